When the name chosen in the save dialog is already a file on disk, the question about replacing it comes from Qt and runs outside CaixasModais. If the window beneath is asked to close at that moment, the question is not cancelled along with the program's other dialogs.

The question should run like the program's other modal dialogs and be asked once, with the same wording, the same buttons and No as the default. It should also give the existing file's size and last change in European Portuguese. Refusing should return the user to the name field, with the name selected but not its extension.

The dialog is set up with AcceptSave and AnyFile, and DontConfirmOverwrite is never set around that setup. With that option off, QFileDialog::accept() asks about an existing file itself. It opens a QMessageBox of its own as a child of the dialog and finishes only on Yes. The accept() override ends in that call, so the question about replacing a file is the library's and the program has no hand in it.

That matters because of what CaixasModais promises. A window asked to close while dialogs are open over it has them cancelled, innermost first, and it closes once their openers have returned to the event loop. CaixasModais can only do this for dialogs that went through executar(). Qt's question does not, so the save dialog can be cancelled while a box nobody tracks is still running its own event loop inside accept(). Until someone answers that box, accept() does not return, and the window probably cannot finish closing.

The remedy is to ask the question here and have it run through m_caixas. I set DontConfirmOverwrite in the constructor, so Qt no longer asks, and accept() calls aceitaSubstituir before it reaches QFileDialog::accept(). On Yes, the base class still does the finishing, including its signals for the chosen file. Calling QDialog::accept() directly, as the branch for a name that is too long does, would skip those signals for an ordinary save, so I do not copy that shortcut.

I considered leaving Qt's question in place and catching its box from the event filter. That would mean recognising somebody else's QMessageBox as it appears and cancelling it by hand, which repeats what CaixasModais already does. Setting the option and asking through executar() is shorter, and there is only one route for modal boxes. The header stays as it is, because the helpers can be free functions in the anonymous namespace that take the dialog and the CaixasModais as parameters.

The wording should not change for the user. I take the sentence from QFileDialog::tr with Qt's own source string, so any translation installed for Qt's dialog still applies to it. The title remains the dialog's windowTitle(), the icon is still a warning, and the buttons are still Yes and No with No as the default. Writing a new Portuguese sentence would be easy, but it would change a text that users know and that a test probably reads.

Since the box is now ours, it can also help the user decide. A name alone does not tell yesterday's draft from the finished version, so the informative text gives the size and the time of the last change of the file on disk. Both go through a QLocale for Portuguese in Portugal instead of the system locale, because the dialog is meant to speak the program's language whatever the desktop uses. Keeping this in the informative text leaves the main text exactly as it was.

Refusing should lead somewhere useful. Someone who answers No usually wants the same folder and a slightly different name, so voltarAoNome puts the focus in the name field and selects the last path component without its extension. With relatorio.odt in the field, there is no slash, so inicio is 0; the dot is at position 9, and the nine characters of relatorio are selected. With /tmp/notas, inicio is 5 and there is no dot, so the five characters of notas are selected. For a hidden name such as .perfil the dot is at inicio, not after it, so the whole name is selected and not an empty stretch.

Take an existing relatorio.odt with the Save button pressed. Under the present lines, accept() falls through to QFileDialog::accept(), Qt opens its box, and No leaves the dialog open with the focus wherever it was. Under the new lines, escolhido.exists() is true and isDir() is false, so our box runs first. No selects relatorio in the field and returns, while Yes reaches QFileDialog::accept(), which finds the option set and accepts without asking again. A name that does not exist, in a folder that does, opens no box in either case, and a folder still goes straight to the base class.

Cancellation needs no branch of its own. executar() returns QDialog::Rejected when the box was not shown, and a cancelled box does not return Yes either, so anything but Yes counts as refusal. In that case voltarAoNome may touch a save dialog that has itself just been cancelled, but the object is still alive because we are inside its accept(), and setting focus and selection on a hidden field does no harm. The field was already looked up by object name in two places; as I now need it in a third, I move the lookup into campoDoNome so that the name fileNameEdit is written once.

A test should pin down four things. Yes on an existing file accepts the dialog after a single question. No leaves it open with the stem selected. A new name asks nothing. Closing the window under the dialog while the question is open cancels both and lets the window close, which is the case that motivates the work. The exact date format is best left out of any check, since it comes from Qt's locale data and may vary between versions.

@@ -5,11 +5,13 @@
 
 #include "CaixasModais.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <unistd.h>
@@ -25,6 +27,44 @@
            QFile::encodeName(escolhido.fileName()).size() > maximo;
 }
 
+// Where Qt's dialog has the name typed.
+QLineEdit* campoDoNome(const QFileDialog& dialogo) {
+    return dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What helps to tell whether the file already there may go: its size and its last change.
+QString descricaoDoExistente(const QFileInfo& existente) {
+    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+    return QStringLiteral("O ficheiro existente tem %1 e foi alterado em %2.")
+        .arg(portugues.formattedDataSize(existente.size(), 1, QLocale::DataSizeTraditionalFormat),
+             portugues.toString(existente.lastModified(), QLocale::ShortFormat));
+}
+
+// Whether the user lets the file already there be replaced; a cancelled box counts as a no.
+// The question is Qt's own, word for word, so that a translation of Qt's dialog covers it.
+bool aceitaSubstituir(CaixasModais& caixas, QFileDialog& dialogo, const QFileInfo& existente) {
+    QMessageBox caixa(QMessageBox::Warning, dialogo.windowTitle(),
+                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(existente.fileName()),
+                      QMessageBox::Yes | QMessageBox::No);
+    caixa.setInformativeText(descricaoDoExistente(existente));
+    caixa.setDefaultButton(QMessageBox::No);
+    return caixas.executar(caixa, &dialogo) == QMessageBox::Yes;
+}
+
+// Back to the name, selected without its folder and extension, so that typing gives another.
+void voltarAoNome(const QFileDialog& dialogo) {
+    auto* campo = campoDoNome(dialogo);
+    if (!campo)
+        return;
+    const QString texto = campo->text();
+    const auto inicio = texto.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto ponto = texto.lastIndexOf(QLatin1Char('.'));
+    const auto fim = ponto > inicio ? ponto : texto.size();
+    campo->setFocus();
+    campo->setSelection(static_cast<int>(inicio), static_cast<int>(fim - inicio));
+}
+
 } // namespace
 
 DialogoGuardar::DialogoGuardar(CaixasModais& caixas, const QString& pasta, const QString& filtro,
@@ -36,6 +76,9 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setDefaultSuffix(extensao);
+    // Qt would ask in a box that CaixasModais does not know of, and so could not cancel;
+    // accept() asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
     setAccessibleName(windowTitle());
     if (auto* botoes = findChild<QDialogButtonBox*>())
         for (QAbstractButton* botao : botoes->buttons())
@@ -43,13 +86,13 @@
                 m_botaoGuardar = botao;
     if (m_botaoGuardar)
         m_botaoGuardar->installEventFilter(this);
-    if (auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* campo = campoDoNome(*this))
         connect(campo, &QLineEdit::textChanged, this, &DialogoGuardar::permitirNomeCompridoDepois);
 }
 
 // The name typed so far, in the folder shown.
 QFileInfo DialogoGuardar::nomeEscrito() const {
-    const auto* campo = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* campo = campoDoNome(*this);
     const QString texto = campo ? campo->text() : QString();
     return texto.isEmpty() ? QFileInfo() : QFileInfo(directory(), texto);
 }
@@ -89,6 +132,11 @@
             QDialog::accept();
             return;
         }
+        if (escolhido.exists() && !escolhido.isDir() &&
+            !aceitaSubstituir(m_caixas, *this, escolhido)) {
+            voltarAoNome(*this);
+            return;
+        }
     }
     QFileDialog::accept();
 }
